Pasting several lines of text into an edit box keeps the first line and silently drops the rest, so a user can send or save part of a text without noticing. A multi-line paste should arrive whole on the box's one line, with a single space wherever lines were separated and none added at either end. Single-line pastes and read-only boxes should behave as they do today.

EditBoxWindow::OnMessage answers the colour requests and returns std::nullopt in its default branch for any other message. WM_PASTE therefore goes to the EDIT control's own procedure. A single-line EDIT cannot hold a line break, so its paste stops at the first one and discards what follows. With L"first\r\nsecond" on the clipboard and an empty box, the box ends up holding "first", and nothing tells the user that "second" is gone.

The natural place to act is WM_PASTE itself, because the control sends that message to itself for both Ctrl+V and its context menu's Paste command. Making the control multi-line would keep the breaks, but it would also change how the box scrolls, how it treats Enter and what its text can contain. Rewriting the clipboard and then letting the control paste would alter data that belongs to the user and to other programs. I prefer to read the clipboard, join the lines in a local string and insert the result with EM_REPLACESEL. That message replaces the selection as a paste does, and passing TRUE as its wParam keeps the insertion undoable.

I want to take over as little as possible. If the clipboard text has no line break, the handler returns std::nullopt and the control pastes as before. The same happens when the clipboard cannot be opened or offers no text, since the string read from it is then empty. A read-only box also has to be left to the control: EM_REPLACESEL is a program's message and is not a safe substitute for a paste that the control would refuse. Checking ES_READONLY in the window's current style also covers a box that is made read-only after it is created.

For the joining, a run of '\r' and '\n' characters counts as one separator, so "a\r\n\r\nb" becomes "a b" rather than gaining two or four spaces. A space is added only between two pieces of text. Copying a spreadsheet cell typically gives something like "10001\r\n"; that yields "10001" today and still does, with no trailing space. A leading break no longer ends the paste before any text: "\r\nname" now inserts "name". A clipboard holding only line breaks inserts an empty string, which merely clears the selection. Spaces already present around a break are kept, because they are part of the user's text.

The tests already read a box's text through EditBoxAccessors and props::edit_box::kText, so a new case can put text on the clipboard, send WM_PASTE and compare the result. It should pin down "first second" for the two-line example, the unchanged "10001" for a trailing break, replacement of a selection in the middle of existing text, and a read-only box whose text does not change. A box with a maximum length should probably cut the joined text at that limit as it does typed text, but that still has to be checked.

@@ -13,6 +13,37 @@
 
 // The EDIT control's largest limit: a limit of 0 means none.
 constexpr WPARAM kNoLengthLimit = 0;
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND reader) {
+  std::wstring text;
+  if (!OpenClipboard(reader)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text on one line: each run of line breaks between two pieces of text
+// becomes one space, and those at either end are dropped.
+std::wstring JoinedLines(const std::wstring& text) {
+  std::wstring joined;
+  bool spaceDue = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      spaceDue = !joined.empty();
+      continue;
+    }
+    if (spaceDue) joined += L' ';
+    spaceDue = false;
+    joined += c;
+  }
+  return joined;
+}
 
 class EditBoxWindow : public KindWindow {
  public:
@@ -31,6 +62,15 @@
         SetTextColor(dc, text_);
         SetBkColor(dc, back_.Colour());
         return back_.AsResult();
+      }
+      // The control's own paste stops at the first line break.
+      case WM_PASTE: {
+        if (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) return std::nullopt;
+        const std::wstring text = ClipboardText(Handle());
+        if (text.find_first_of(L"\r\n") == std::wstring::npos) return std::nullopt;
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(JoinedLines(text).c_str()));
+        return LRESULT{0};
       }
       default:
         return std::nullopt;
